The entry tries of the `ThreeStrings` and `SpeedCycle` steps are written out by hand inside `runEntryScript`. The same open, wake, send and wait sequence is repeated for each entry string. The speed cycle hides its order and its speed words behind a rotating index and two word columns. Checking or correcting one device's tries therefore means reading control flow. Please describe these tries as data, one readable row per try in the order they happen, with a single sequence carrying them out. What goes over the line, the waits and the outcomes must stay exactly as they are.

The `ThreeStrings` and `SpeedCycle` steps do almost the same thing. Each try opens the port and discards input for 100 ms if needed, wakes the device, sends an entry string with a speed word, discards input again and waits up to 1200 ms for the prompt. `ThreeStrings` spells this out three times in a row, and `SpeedCycle` has a fourth copy in its loop body. The differences between the copies are what matters to somebody who maintains a device, and they are hard to spot.

There are real differences in `ThreeStrings`. The second try does not reopen the port and does not discard input before `wake()`, while the third does both. The first two waits are soft and the third is hard. The second and third strings come from `values::secondEntryString` and `values::thirdEntryString`. Today a reader finds the first of these only by comparing the three blocks line by line, and an accidental difference there would look just like an intended one.

`SpeedCycle` has the opposite problem, because its data is in a table but in a form that does not match the order of the tries. `kSteps` holds one row per divisor with two word columns, `stepIndex` starts at 1 for type 255 and at 0 otherwise, and the index rotates modulo 3 over six tries. To learn what type 255 sends first, I have to combine the start index, the row and the column choice. The comment above the loop writes out the sequence because the code does not show it.

I want one row to describe one try completely. A file-local struct `EntryTry` carries the divisor, the speed word, the pause before the last byte, the discard time after sending, an optional other entry string and whether the wait is hard. A divisor of 0 means that the port stays as the previous try left it, which is what the second string needs. Default member initialisers let a row name only what is special about it.

The sequence itself has to call `wake()`, `sendEntryWord()`, `entryString()` and `waitPrompt()`, which are private members of `Programmer`. A free function in this file cannot reach them, and a new member function would have to be declared in the header. A lambda at the top of `runEntryScript` has the access it needs and keeps the work inside this file. It takes a `std::span<const EntryTry>`, so the same code serves a full table or just its first row.

The return value of that lambda, `runTries`, needs care. The present code leaves the script when `waitPrompt` returns true or when the stop flag is set. `runTries` returns true in both situations, so a caller knows that no further try may follow. It returns false only when every row has been tried and the last soft wait ran out. If it returned true only for the prompt, a stop in the first round of the speed cycle would be followed by a second round, and the run would keep transmitting after the user stops it.

For `ThreeStrings`, type 19 gets all three rows and other types get only the first. The present condition puts `t != 19` at the end of the test after the first wait, so another type returns there whether or not the prompt arrives. Passing `tries.first(1)` gives the same result. Type 56, for example, opens at divisor 24, sends its entry string with the word 0xFFB2 and a 200 ms pause, discards for 50 ms, waits once and leaves the script. It does so under the present lines and under the new ones.

For type 19 with a silent device, both versions open at divisor 24 and send the first string, then send the second string without touching the port settings, then open at 24 again and send the third string. The third wait must stay hard. With `hardWait` set, `waitPrompt` gets `false` as its `soft` argument, just as the present `waitPrompt(1200, false)` does, so silence still ends in the stop flag and not in a quiet return.

The speed cycle becomes two tables, each in the order in which its tries happen. Type 255 uses divisor 12 with 0xFFD9, then 6 with 0xFFEC, then 24 with 0xFFB2. The present code gives the same sequence: `stepIndex` 1 selects the row for 12 and its `word255` value, then index 2, then index 0. Other types use 24 with 0xFF64, 12 with 0xFFB2 and 6 with 0xFFD9, which matches starting at index 0 and reading `word254`.

Each table holds three speeds and the present loop makes six tries, so the step runs its table for two rounds. I prefer a named round count to repeating the three rows, because the repetition is a rule of its own: every speed gets a second chance. These rows leave the pause and the discard time at 0, so `sendEntryWord` gets a pause of 0 and `RSclear(0)` follows, as now. When all six tries fail, the step still returns without setting `entryGaveUp_`. I am not changing that outcome, since it decides what the run does next.

`HalvingSpeed` looks like a third candidate, but I leave its loop alone. It sends at the speed being tried and then listens at divisor 4, and it closes the port after a failed try. Fitting it in would add fields to `EntryTry` that only this step uses, and would make the simple rows harder to read. It does share the 1200 ms limit, however, so it should use the same named constant, `kEntryTryMs`. That way the length of one try is stated once for the three steps.

The restart branches of both steps stay where they are. They send nothing and wait with a limit of 0, so they are not tries in this sense and need no row. Because they return before the tables are used, `runTries` does not need to know about restart mode. The only new include is `<span>`. The rows use designated initialisers, which the language version already allows, since `std::span` also needs C++20. `unsigned` as the parameter type of the string function matches the two functions in `package/device_values.h`.

The tests should pin down the conversation with the device and not the tables. For a silent device of type 19, a test should record the divisors, the three strings and the words, and check that the port is not reopened between the first and second strings. For type 255 and for type 254, it should check the sequence of divisors and words over all six tries. A prompt in the middle, for example at the second try, must end the sending there.

A stop during a wait deserves its own case for each step, because the double meaning of `runTries` returning true matters there. With a stop in the first try of the speed cycle, no second entry string may go out. A device of another type in the `ThreeStrings` step, such as 56, should see exactly one entry string. Since nothing on the line is meant to change, existing tests of these families probably need no adjustment, and they serve as a check on the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "devices/compare.h"
 #include "devices/family.h"
@@ -32,6 +33,58 @@
 using typesets::InRange;
 using typesets::Is;
 
+namespace {
+
+// How long one try waits for the prompt (ms).
+constexpr std::uint32_t kEntryTryMs = 1200;
+
+// One try of a step that goes through several entry strings or speeds: how the port is opened,
+// what is sent, and how the prompt is awaited. HalvingSpeed listens at another speed than it
+// sends at, so it keeps a loop of its own.
+struct EntryTry {
+  using OtherString = std::string (*)(unsigned type);
+
+  std::uint16_t divisor = 0;         // opened at this speed first; 0 leaves the port as it is
+  std::uint16_t word = 0;            // the speed word that follows the string
+  std::uint16_t lastBytePause = 0;   // wait before the last byte (ms)
+  std::uint16_t discard = 0;         // input discarded between sending and waiting (ms)
+  OtherString otherString = nullptr; // sent in place of the type's own entry string
+  bool hardWait = false;             // silence ends in the stop flag, not in the next try
+};
+
+// ThreeStrings: the second string goes out on the port as the first one left it. No string is
+// left after the third, so its wait is hard, unlike the two before it.
+constexpr EntryTry kStringTries[] = {
+    {.divisor = 24, .word = 0xFFB2, .lastBytePause = 200, .discard = 50},
+    {.word = 0xFFB2,
+     .lastBytePause = 200,
+     .discard = 50,
+     .otherString = values::secondEntryString},
+    {.divisor = 24,
+     .word = 0xFFB2,
+     .lastBytePause = 200,
+     .discard = 50,
+     .otherString = values::thirdEntryString,
+     .hardWait = true},
+};
+
+// SpeedCycle: one round over the three speeds, for type 255 and for the other types. The word
+// must match both the divisor and the type: at 12 it is 0xFFD9 for 255 and 0xFFB2 otherwise.
+constexpr EntryTry kSpeedTries255[] = {
+    {.divisor = 12, .word = 0xFFD9},
+    {.divisor = 6, .word = 0xFFEC},
+    {.divisor = 24, .word = 0xFFB2},
+};
+constexpr EntryTry kSpeedTries[] = {
+    {.divisor = 24, .word = 0xFF64},
+    {.divisor = 12, .word = 0xFFB2},
+    {.divisor = 6, .word = 0xFFD9},
+};
+// Each speed gets this many tries, one per round.
+constexpr int kSpeedRounds = 2;
+
+} // namespace
+
 // The string the type's application firmware takes as the order to start its boot loader.
 std::string Programmer::entryString(std::uint16_t t) const {
   // Most cases test the type and come before the family check, so a listed type keeps its own
@@ -123,6 +176,22 @@
 void Programmer::runEntryScript(std::uint16_t fam, std::uint16_t t) {
   const bool restart = c_.state.restartMode;
   SerialPort& port = c_.port;
+  // Carries out tries in order. True when the prompt came or a stop ended the wait; either way no
+  // further try may follow. False when the device stayed silent through all of them.
+  const auto runTries = [&](std::span<const EntryTry> tries) {
+    for (const EntryTry& attempt : tries) {
+      if (attempt.divisor != 0) {
+        port.RSinit(attempt.divisor, 'N');
+        port.RSclear(100);
+      }
+      wake();
+      sendEntryWord(attempt.otherString != nullptr ? attempt.otherString(t) : entryString(t),
+                    attempt.word, attempt.lastBytePause);
+      port.RSclear(attempt.discard);
+      if (waitPrompt(kEntryTryMs, !attempt.hardWait) || c_.link.stopFlag()) return true;
+    }
+    return false;
+  };
   for (const EntryStep& step : EntryScript(fam)) {
     if ((step.when == EntryWhen::Normal && restart) ||
         (step.when == EntryWhen::Restart && !restart))
@@ -218,7 +287,7 @@
         // to.
         port.RSinit(4, 'N');
         port.RSclear(0);
-        if (waitPrompt(1200, true) || c_.link.stopFlag()) return;
+        if (waitPrompt(kEntryTryMs, true) || c_.link.stopFlag()) return;
         port.RSdone();
       }
     }
@@ -228,25 +297,10 @@
         waitPrompt(0, false);
         return;
       }
-      port.RSinit(24, 'N');
-      port.RSclear(100);
-      wake();
-      sendEntryWord(entryString(t), 0xFFB2, 200);
-      port.RSclear(50);
       // Only type 19 has a second and a third string. For other types a silent device ends the
       // script here without a flag, and readyAndIdentify() finds out whether it answers.
-      if (waitPrompt(1200, true) || c_.link.stopFlag() || t != 19) return;
-      wake();
-      sendEntryWord(values::secondEntryString(t), 0xFFB2, 200);
-      port.RSclear(50);
-      if (waitPrompt(1200, true) || c_.link.stopFlag()) return;
-      port.RSinit(24, 'N');
-      port.RSclear(100);
-      wake();
-      sendEntryWord(values::thirdEntryString(t), 0xFFB2, 200);
-      port.RSclear(50);
-      // No string is left to try, so this wait is hard, unlike the two before it.
-      waitPrompt(1200, false);
+      const std::span<const EntryTry> tries = kStringTries;
+      runTries(t == 19 ? tries : tries.first(1));
       return;
     }
     case EntryOp::SpeedCycle: {
@@ -255,23 +309,9 @@
         waitPrompt(0, false);
         return;
       }
-      struct Speed {
-        std::uint16_t divisor, word255, word254;
-      };
-      static constexpr Speed kSteps[] = {
-          {24, 0xFFB2, 0xFF64}, {12, 0xFFD9, 0xFFB2}, {6, 0xFFEC, 0xFFD9}};
-      // Type 255 tries the divisors 12, 6, 24, 12, 6, 24 and other types 24, 12, 6, 24, 12, 6, so
-      // each speed gets two tries. The word must match both the divisor and the type: at 12 it is
-      // 0xFFD9 for 255 and 0xFFB2 otherwise.
-      unsigned stepIndex = t == 255 ? 1 : 0;
-      for (int tries = 0; tries < 6; ++tries, stepIndex = (stepIndex + 1) % 3) {
-        const Speed& sp = kSteps[stepIndex];
-        port.RSinit(sp.divisor, 'N');
-        port.RSclear(100);
-        wake();
-        sendEntryWord(entryString(t), t == 255 ? sp.word255 : sp.word254, 0);
-        port.RSclear(0);
-        if (waitPrompt(1200, true) || c_.link.stopFlag()) return;
+      const std::span<const EntryTry> speeds = t == 255 ? kSpeedTries255 : kSpeedTries;
+      for (int round = 0; round < kSpeedRounds; ++round) {
+        if (runTries(speeds)) return;
       }
       return;
     }
